When no business name is stored, ensureBusinessName asks the account for one and writes whatever comes back. That can take seconds. A name the tenant saves in the meantime is overwritten, and if another tenant has signed in by then, the first tenant's name is stored for them.

A name stored while the fetch was running, even an empty one, should stay and be the answer. If the tenant who started the look-up is no longer signed in when the name arrives, nothing should be stored and the answer should be none. The time limit and the cashier's device-only copy stay as they are. Please also untangle the nested callbacks, which hide these decisions.

ensureBusinessName reads the stored name on a worker, and only when there is none does it go on to the account. The fetch has a limit, which the comment beside the timer illustrates with 4 seconds. When the fetched name arrives in time, a second worker writes it with set, or with keepOnDevice for a cashier. The decision to write therefore rests on a read that may be several seconds old.

That is the cause of the first problem. The store lambda holds settings, name and sendsSettings, and it writes without looking at the row again. If the owner opens the settings and saves a name while the account call is still running, the fetched name replaces it. The comment in the first callback says that a stored name, even an empty one, is the tenant's choice, and the write at the end of the chain breaks that rule.

The second problem has the same shape. The tenant is computed once at the start from signedInUserProvider, and nothing compares it again. If the user signs out during the fetch and someone from another tenant signs in, the callback still writes the first tenant's name through the captured settings. Whether that repository still reaches a table the next tenant reads depends on how the database is handled at sign-out, which still has to be checked. The look-up should not depend on that in any case.

Take an example with no stored name, where the account holds "Kopi Lama" and answers after 3 seconds. At 2 seconds the owner saves "Kopi Baru". Under the present lines the callback finds the answer unsettled, sets answered, and the worker calls set with "Kopi Lama". The saved "Kopi Baru" is gone and the future yields "Kopi Lama". Under the new lines the worker reads the key first, finds "Kopi Baru", writes nothing and returns it, so the row and the answer agree.

For the tenant case, say the look-up starts for tenant "t1" and "t2" is signed in when the name arrives. Today the name of "t1" is written and returned. With the new comparison, "t2" does not equal "t1", so no write starts and the answer settles as none. The same happens after a plain sign-out, because signedInTenant then gives an empty string, and a fetch only ever starts for a tenant that is not empty.

The second read belongs on the worker, directly before the write. Reading in the fetch callback would block the GUI thread, and a separate asynchronous read would leave another gap between reading and writing. So keepFetchedName does both in one task and returns the name that now counts. A very small window remains between get and set inside that task. Closing it would take a conditional write in the repository, which is beyond this change, and the window shrinks from the length of a network call to that of two adjacent local operations.

The tenant comparison belongs in the fetch callback, because containers are read on the GUI thread and that callback runs there. I considered watching the user and abandoning the look-up as soon as the user changes, but that needs a listener with its own clean-up. One comparison before the write is enough to prevent storing for the wrong tenant, and the limit already bounds how long a caller waits for the fetch.

I do not want to place these two decisions inside the existing nesting. The write callback already sits inside the fetch callback, which sits inside the stored-value callback, and a blanket capture feeds them. Instead I split the chain into fetchBusinessName, which owns the timer and the account call, and storeFetchedName, which owns the write and the final answer. ensureBusinessName keeps the first read and the conditions for fetching at all.

The steps need the same handful of values, so a small struct, NameLookup, carries them: the shared OneShot, the repository, the container pointer, the tenant, the limit and the flag for sending settings. It is copied into the fetch callback, while the worker lambdas take only the members they use. That keeps the OneShot off the worker threads, which matters because its flag is a plain bool without a lock and it should be used from one thread.

The limit must behave exactly as it does now. The timer still settles the answer as none unless answered is set, and answered is still set as soon as a name arrives in time, before the write. A name that arrives after the limit finds the answer settled and returns before the tenant check and before any write. The second read falls into the write phase, so it does not count against the limit.

Failures keep their meaning too. A fetch that throws ends in none, and a failed write still does, as would a second read that throws. I put the tenant comparison inside the same try as resultOf, so that a container read that throws also settles the answer rather than leaving the caller with an unfinished look-up. The changed tenant and the failed fetch then share one settle call at the end of the callback.

An empty saved name needs care. keepFetchedName tests whether the optional holds a value, not whether the text is empty, so an owner who clears the name during the fetch keeps the empty one. Two look-ups that overlap benefit as well: whichever writes second normally finds the first one's name and returns it without writing again. When no name has appeared, the fetched one is written and returned as before, including an empty string for an account without a name.

Callers need no adjustment. The account actions call ensureBusinessName directly, while receipts, purchases and the exports go through businessNameOrDefault, and both signatures stay. What callers can notice is limited to the two cases: they get the name saved meanwhile instead of the fetched one, or none instead of a name belonging to a tenant who has left.

Tests should hold the account answer back, save a name through the repository, release the answer, and then check both the future and the stored row. The same test with an empty saved name guards the optional check. Another should change the signed-in user while the answer is held back, expecting none and no row. A cashier's run with no intervening save should still keep the fetched name on the device only, and a late answer should still leave nothing stored.

@@ -3,7 +3,8 @@
  * business name and logo. The watched reads register their dependencies during the build and then
  * run on a worker, most of them asking the cloud first with the local repository as fallback.
  * ensureBusinessName is a chain of asynchronous steps: stored value, account fetch, write. Its
- * steps and a timer share one OneShot, so whichever settles first decides the answer.
+ * steps and a timer share one OneShot, so whichever settles first decides the answer. The write
+ * gives way to a name stored during the fetch, and is left out when the tenant has changed.
  * businessNameOrDefault builds on that chain and turns a missing name into a default.
  */
 #include "application/settings/settings_providers.h"
@@ -115,6 +116,93 @@
     QPromise<T> m_promise;
     bool m_settled = false;
 };
+
+// The tenant of the signed-in user; empty without a user and for a user without a subscription.
+QString signedInTenant(ProviderContainer &container)
+{
+    const std::optional<DirectusUser> user = container.read(signedInUserProvider);
+    return user ? user->subscription.value_or(QString()) : QString();
+}
+
+// What one look-up of the business name hands from step to step. Copies share the one answer.
+struct NameLookup
+{
+    std::shared_ptr<OneShot<std::optional<QString>>> answer;
+    std::shared_ptr<SettingsRepository> settings;
+    QPointer<ProviderContainer> context;
+    QString tenant; // whose name is looked up
+    std::chrono::milliseconds limit;
+    bool sendsSettings;
+};
+
+// Runs on a worker and returns the name that counts from now on. A name saved during the fetch,
+// even an empty one, is the tenant's choice: it stays, and the fetched name is dropped.
+QString keepFetchedName(SettingsRepository &settings, const QString &fetched, bool sendsSettings)
+{
+    if (const std::optional<QString> saved = settings.get(kBusinessName))
+        return *saved;
+    if (sendsSettings)
+        settings.set(kBusinessName, fetched);
+    else
+        settings.keepOnDevice(kBusinessName, fetched);
+    return fetched;
+}
+
+// The last step. The answer waits for the write, so a caller that receives a name can rely on it
+// being stored.
+void storeFetchedName(const NameLookup &lookup, const QString &name)
+{
+    // Captures by value, because it runs on a worker after this call has returned.
+    const auto store = [settings = lookup.settings, sendsSettings = lookup.sendsSettings, name] {
+        return keepFetchedName(*settings, name, sendsSettings);
+    };
+    whenFinished(runAsync(store), lookup.context.data(),
+                 [answer = lookup.answer](const QFuture<QString> &kept) {
+                     try {
+                         answer->settle(resultOf(kept));
+                     } catch (const std::exception &) {
+                         answer->settle(std::nullopt);
+                     }
+                 });
+}
+
+// The middle step: asks the account for the name and hands it on to be stored.
+void fetchBusinessName(const NameLookup &lookup, const std::shared_ptr<DirectusAccountApi> &account)
+{
+    ProviderContainer *context = lookup.context.data();
+    // The account call cannot be cut short: at the limit the answer is given up and a late
+    // name is dropped unstored.
+    auto answered = std::make_shared<bool>(false);
+    // The limit covers the fetch only. With 4 seconds, a name that arrives at 3.9 and is
+    // stored by 4.2 is still delivered, because answered is set by then. A name that arrives
+    // at 4.1 finds the answer settled as none.
+    QTimer::singleShot(lookup.limit, context, [answer = lookup.answer, answered] {
+        if (!*answered)
+            answer->settle(std::nullopt);
+    });
+    auto fetched = runAsync([account, tenant = lookup.tenant] {
+        // A missing name becomes an empty string, and outer spaces are removed before storing,
+        // so "  Kopi " is kept as "Kopi".
+        return account->subscriptionBusinessName(tenant).value_or(QString()).trimmed();
+    });
+    whenFinished(fetched, context, [lookup, answered](const QFuture<QString> &fetch) {
+        // The timer came first: the caller already has none, so nothing may be stored now.
+        if (lookup.answer->settled())
+            return;
+        *answered = true;
+        try {
+            const QString name = resultOf(fetch);
+            // The name of a tenant who has left must not be stored for whoever came after.
+            if (signedInTenant(*lookup.context) == lookup.tenant) {
+                storeFetchedName(lookup, name);
+                return;
+            }
+        } catch (const std::exception &) {
+            // A failed fetch ends as a changed tenant does: without a name.
+        }
+        lookup.answer->settle(std::nullopt);
+    });
+}
 
 } // namespace
 
@@ -202,8 +290,8 @@
     [](ProviderRef &) { return std::chrono::milliseconds(std::chrono::seconds(4)); });
 
 // Works in up to three steps, each started from the callback of the one before: read the stored
-// name, fetch it from the account, store it. Expected failures settle the answer as none instead
-// of leaving an exception in the future.
+// name, fetch it from the account (fetchBusinessName), store it (storeFetchedName). Expected
+// failures settle the answer as none instead of leaving an exception in the future.
 QFuture<std::optional<QString>> ensureBusinessName(ProviderContainer &container)
 {
     using Answer = std::optional<QString>;
@@ -218,10 +306,9 @@
         answer->settle(std::nullopt);
         return result;
     }
-    const std::optional<DirectusUser> user = container.read(signedInUserProvider);
-    // No signed-in user and a user without a subscription both give an empty tenant, which rules
-    // out the fetch below.
-    const QString tenant = user ? user->subscription.value_or(QString()) : QString();
+    // An empty tenant rules out the fetch below. Any other is compared with the signed-in one
+    // again before a fetched name is stored.
+    const QString tenant = signedInTenant(container);
     // The connection, limit and role are read once here, so a change during the look-up does not
     // affect this run.
     const bool online = container.read(isOnlineProvider);
@@ -231,6 +318,7 @@
     // Becomes null when the container is destroyed, which the first callback checks before it
     // reads from the container again.
     const QPointer<ProviderContainer> context = &container;
+    const NameLookup lookup{answer, settings, context, tenant, limit, sendsSettings};
 
     auto stored = runAsync([settings] { return settings->get(kBusinessName); });
     whenFinished(stored, &container, [=](const QFuture<Answer> &done) {
@@ -257,53 +345,7 @@
             answer->settle(std::nullopt);
             return;
         }
-        // The account call cannot be cut short: at the limit the answer is given up and a late
-        // name is dropped unstored.
-        auto answered = std::make_shared<bool>(false);
-        // The limit covers the fetch only. With 4 seconds, a name that arrives at 3.9 and is
-        // stored by 4.2 is still delivered, because answered is set by then. A name that arrives
-        // at 4.1 finds the answer settled as none.
-        QTimer::singleShot(limit, context.data(), [answer, answered] {
-            if (!*answered)
-                answer->settle(std::nullopt);
-        });
-        auto fetched = runAsync([account, tenant] {
-            // A missing name becomes an empty string, and outer spaces are removed before storing,
-            // so "  Kopi " is kept as "Kopi".
-            return account->subscriptionBusinessName(tenant).value_or(QString()).trimmed();
-        });
-        whenFinished(fetched, context.data(), [=](const QFuture<QString> &fetch) {
-            // The timer came first: the caller already has none, so nothing may be stored now.
-            if (answer->settled())
-                return;
-            *answered = true;
-            QString name;
-            try {
-                name = resultOf(fetch);
-            } catch (const std::exception &) {
-                answer->settle(std::nullopt);
-                return;
-            }
-            // Captures by value, because it runs on a worker after this callback has returned.
-            const auto store = [settings, name, sendsSettings] {
-                if (sendsSettings)
-                    settings->set(kBusinessName, name);
-                else
-                    settings->keepOnDevice(kBusinessName, name);
-            };
-            // The answer waits for the write, so a caller that receives a fetched name can rely on
-            // it being stored.
-            whenFinished(runAsync(store), context.data(), [answer, name](QFuture<void> write) {
-                try {
-                    // The write has already finished, so this does not block; it is here to
-                    // rethrow an exception from the worker.
-                    write.waitForFinished();
-                    answer->settle(name);
-                } catch (const std::exception &) {
-                    answer->settle(std::nullopt);
-                }
-            });
-        });
+        fetchBusinessName(lookup, account);
     });
     // Usually still pending here; the callbacks above settle it later.
     return result;
